The recipient tests repeat the same setup and comparisons, and the repetition hides gaps. Under the American locale just two cells are compared, although only the departure time is meant to follow the locale, so a change in any other cell would pass unnoticed. Another test mixes the foreign id and the "0" house number with missing departures, and recomputes its result halfway through. Please remove this repetition, compare every recipient cell under both locales, and check departures without a time or date separately, including the date printed when only the time is missing. Keep all existing checks.

The recipient tests all exercise CalcularDestinatario, but each one spells out the same steps by hand: take the sample invoice, set dhSaiEnt, call the function, compare cells. FillsEveryCell does this for kBrasil with twelve comparisons, one for each cell. It then calls the function again with kEua and compares only horaSaida and dataSaidaEntrada. The second result is therefore checked much less than the first, most likely because writing out another twelve comparisons is tedious.

That gap matters because of what the test claims. Its own comment says that only the time of departure follows the regional settings and that the dates stay DD/MM/YYYY. There are two dates in the box, dataEmissao and dataSaidaEntrada, and the American result is checked for only one of them. The postal code and phone masks are not compared under kEua either, so the claim is wider than the checks behind it.

A concrete input shows the difference. With a departure of 2019-07-16 08:15, the present kEua lines expect "8:15:00 AM" and "16/07/2019". If dataEmissao started to follow the locale and came out as "7/15/2019", these lines would still pass, since nothing looks at that cell. Under the new lines the American call is compared with the same expected values as the Brazilian one, apart from horaSaida. The issue date must then be "15/07/2019" under both locales, and the wrong text fails.

The way to get there is to state the expected box once, as a ValoresDestinatario value, and to hand it to a helper that computes the result and compares it. After the Brazilian comparison the test sets esperado.horaSaida to "8:15:00 AM" and compares again. That single assignment is the rule from the comment written as code: one cell changes, and the rest must not. I fill the expected value with designated initializers, so each literal sits next to the name of its cell. The model headers already rely on defaulted equality operators, which need C++20, so this syntax is available.

I considered comparing the two structs with a single equality, but ValoresDestinatario declares no operator, and this change should stay inside the tests. Comparing tuples of the members would work without an operator, yet a failure would then print one long tuple instead of naming the cell. Twelve EXPECT_EQ lines in confereDestinatario keep the message as precise as it is today, because each one still names its member. They are also written only once, however many locales use them.

Moving the comparisons into a helper has one cost: the reported line belongs to the helper and not to the calling test. With two calls in a row, a reader could not tell which locale failed. The helper therefore opens a SCOPED_TRACE with the name of the locale, which gives pt_BR or en_US for the two constants. It takes the invoice and the locale and makes the call itself, so the traced locale cannot differ from the one that was used.

The second source of repetition is the departure. FillsEveryCell, ForeignIdAndMissingDates and the layout 2.00 test each build the sample and then assign dhSaiEnt. The helper notaComSaida returns the sample with that field already set, so the moment of departure appears in the line that creates the invoice. It takes a TDateTime and does not interpret it, so zero, a plain date and a full date-time all go through the same path. I leave versao and hSaiEnt in the layout 2.00 test, because they are what that test is about.

ForeignIdAndMissingDates covers two unrelated subjects and reuses one mutable valores for both. The foreign id and the number "0" concern cnpjCpf and endereco, while the two departures concern dataSaidaEntrada and horaSaida. If the departure part fails today, the report carries a name that also talks about the foreign id. I split it, so ForeignIdAndNumberZero keeps the first pair of checks and DepartureWithoutTimeOrDate takes the departures. Each result can then be const, and no result is overwritten in the middle of a test.

The split also shows a missing check. For encodeDate(2019, 7, 16), a date without a time, the present lines compare only horaSaida with an empty string. A version that left dataSaidaEntrada empty as well would pass, although the date is known. The new test expects "16/07/2019" next to the empty time. That text is the same one the full date-time already gives for that day, so I expect it to hold for the program as it stands.

The zero departure keeps both of its checks, an empty date and an empty time. Its invoice no longer carries the foreign id or the "MAIN STREET" address that happened to be left over from the first half. That should not matter, since neither field bears on the departure cells. It is also an improvement, because the input is now the same as the sample, whose departure is already zero.

The split moves the checks without losing any. The cnpjCpf and endereco comparisons stay together, and the three departure comparisons move to the new test. The note about the complement being joined by a blank stays beside the expected endereco, since that detail is easy to mistake for an error. The layout 2.00 test still expects an empty time first and then "14:20:00" for kBrasil, so passing the departure in through notaComSaida does not alter what it proves. The remark that layout 2.00 ignores this value moves along with it.

One visible effect is that ForeignIdAndMissingDates no longer exists under that name. Anyone who filters tests by that exact name has to use the two new ones, while a filter on the CalcularDestinatario suite still selects everything. Nothing in the production code changes, so the result to confirm is simply that all the tests pass, including the wider comparison under kEua. If that comparison fails, it points to a real disagreement with the rule stated in the test and should be looked into, not relaxed.

@@ -22,35 +22,58 @@
 const QLocale kBrasil(QLocale::Portuguese, QLocale::Brazil);
 const QLocale kEua(QLocale::English, QLocale::UnitedStates);
 
+// The sample invoice with the given departure; zero stands for no departure at all.
+nfe::TNFe notaComSaida(nfe::TDateTime dhSaiEnt) {
+    auto nota = notaAutorizada();
+    nota.ide.dhSaiEnt = dhSaiEnt;
+    return nota;
+}
+
+// Compares cell by cell, so that a failure names the cell; the trace adds the locale.
+void confereDestinatario(const nfe::TNFe& nota, const QLocale& locale, const ValoresDestinatario& esperado) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const auto valores = CalcularDestinatario(nota, locale);
+    EXPECT_EQ(valores.nome, esperado.nome);
+    EXPECT_EQ(valores.cnpjCpf, esperado.cnpjCpf);
+    EXPECT_EQ(valores.dataEmissao, esperado.dataEmissao);
+    EXPECT_EQ(valores.endereco, esperado.endereco);
+    EXPECT_EQ(valores.bairro, esperado.bairro);
+    EXPECT_EQ(valores.cep, esperado.cep);
+    EXPECT_EQ(valores.dataSaidaEntrada, esperado.dataSaidaEntrada);
+    EXPECT_EQ(valores.municipio, esperado.municipio);
+    EXPECT_EQ(valores.foneFax, esperado.foneFax);
+    EXPECT_EQ(valores.uf, esperado.uf);
+    EXPECT_EQ(valores.inscricaoEstadual, esperado.inscricaoEstadual);
+    EXPECT_EQ(valores.horaSaida, esperado.horaSaida);
+}
+
 TEST(CalcularDestinatario, FillsEveryCell) {
-    auto nota = notaAutorizada();
+    auto nota = notaComSaida(nfe::encodeDateTime(2019, 7, 16, 8, 15, 0));
     auto& ender = nota.dest.enderDest;
     // The address is filled by position, so the values must follow the order in which the struct
     // declares its fields.
     ender = {"RUA B", "55",     "APTO 3", "JARDIM", 3304557,     "RIO DE JANEIRO",
              "RJ",    20040002, 1058,     "BRASIL", "2122223333"};
     nota.dest.IE = "ISENTO";
-    nota.ide.dhSaiEnt = nfe::encodeDateTime(2019, 7, 16, 8, 15, 0);
-    const auto valores = CalcularDestinatario(nota, kBrasil);
-    EXPECT_EQ(valores.nome, "DESTINATARIO SA");
-    EXPECT_EQ(valores.cnpjCpf, "98.765.432/0001-10");
-    EXPECT_EQ(valores.dataEmissao, "15/07/2019");
-    EXPECT_EQ(valores.endereco, "RUA B, 55 APTO 3"); // complement joined by a blank here
-    EXPECT_EQ(valores.bairro, "JARDIM");
-    EXPECT_EQ(valores.cep, "20040-002");
-    EXPECT_EQ(valores.dataSaidaEntrada, "16/07/2019");
-    EXPECT_EQ(valores.municipio, "RIO DE JANEIRO");
-    EXPECT_EQ(valores.foneFax, "(21)2222-3333");
-    EXPECT_EQ(valores.uf, "RJ");
-    EXPECT_EQ(valores.inscricaoEstadual, "ISENTO");
-    EXPECT_EQ(valores.horaSaida, "08:15:00");
+    ValoresDestinatario esperado{.nome = "DESTINATARIO SA",
+                                 .cnpjCpf = "98.765.432/0001-10",
+                                 .dataEmissao = "15/07/2019",
+                                 .endereco = "RUA B, 55 APTO 3", // complement joined by a blank here
+                                 .bairro = "JARDIM",
+                                 .cep = "20040-002",
+                                 .dataSaidaEntrada = "16/07/2019",
+                                 .municipio = "RIO DE JANEIRO",
+                                 .foneFax = "(21)2222-3333",
+                                 .uf = "RJ",
+                                 .inscricaoEstadual = "ISENTO",
+                                 .horaSaida = "08:15:00"};
+    confereDestinatario(nota, kBrasil, esperado);
     // Only the time of departure follows the regional settings handed in; the dates stay DD/MM/YYYY.
-    const auto americano = CalcularDestinatario(nota, kEua);
-    EXPECT_EQ(americano.horaSaida, "8:15:00 AM");
-    EXPECT_EQ(americano.dataSaidaEntrada, "16/07/2019");
+    esperado.horaSaida = "8:15:00 AM";
+    confereDestinatario(nota, kEua, esperado);
 }
 
-TEST(CalcularDestinatario, ForeignIdAndMissingDates) {
+TEST(CalcularDestinatario, ForeignIdAndNumberZero) {
     auto nota = notaAutorizada();
     // The sample invoice still carries its CNPJ, so this also shows that the foreign id takes
     // precedence over it.
@@ -58,24 +81,27 @@
     // A number of "0" counts as none: the address is the street alone, without ", 0".
     nota.dest.enderDest.nro = "0";
     nota.dest.enderDest.xLgr = "MAIN STREET";
-    nota.ide.dhSaiEnt = nfe::encodeDate(2019, 7, 16); // a date without time
-    auto valores = CalcularDestinatario(nota, kBrasil);
+    const auto valores = CalcularDestinatario(nota, kBrasil);
     EXPECT_EQ(valores.cnpjCpf, "AB123456");
     EXPECT_EQ(valores.endereco, "MAIN STREET");
-    EXPECT_EQ(valores.horaSaida, "");
+}
+
+TEST(CalcularDestinatario, DepartureWithoutTimeOrDate) {
+    // A date without time still prints the date.
+    const auto soData = CalcularDestinatario(notaComSaida(nfe::encodeDate(2019, 7, 16)), kBrasil);
+    EXPECT_EQ(soData.dataSaidaEntrada, "16/07/2019");
+    EXPECT_EQ(soData.horaSaida, "");
     // Zero stands for no date at all, and leaves both the date and the time empty.
-    nota.ide.dhSaiEnt = 0;
-    valores = CalcularDestinatario(nota, kBrasil);
-    EXPECT_EQ(valores.dataSaidaEntrada, "");
-    EXPECT_EQ(valores.horaSaida, "");
+    const auto semData = CalcularDestinatario(notaComSaida(0), kBrasil);
+    EXPECT_EQ(semData.dataSaidaEntrada, "");
+    EXPECT_EQ(semData.horaSaida, "");
 }
 
 TEST(HoraSaida, Layout200UsesItsSeparateTimeField) {
-    auto nota = notaAutorizada();
+    auto nota = notaComSaida(nfe::encodeDateTime(2011, 1, 2, 8, 0, 0)); // ignored by layout 2.00
     // The version selects the source of the time: here the 08:00 inside dhSaiEnt is passed over,
     // and the result stays empty until hSaiEnt is set.
     nota.infNFe.versao = 2.00;
-    nota.ide.dhSaiEnt = nfe::encodeDateTime(2011, 1, 2, 8, 0, 0); // ignored by layout 2.00
     EXPECT_EQ(HoraSaida(nota, kBrasil), "");
     nota.ide.hSaiEnt = nfe::encodeTime(14, 20, 0);
     EXPECT_EQ(HoraSaida(nota, kBrasil), "14:20:00");
